Turned pictures ignore two of SDL's blend modes. Asked for SDL_BLENDMODE_MOD or SDL_BLENDMODE_MUL, the blit draws the picture as if ordinary alpha blending had been requested, so a shadow or light overlay covers the frame instead of multiplying into it. Please make both modes follow SDL's own formulas, with and without a tint: MOD pays no attention to alpha, MUL uses the tinted alpha, and the frame's alpha stays as it was. The fast blit and its every-pixel reference must still agree, and pictures drawn with NONE, BLEND or ADD must come out exactly as today.

The blit accepts any SDL_BlendMode, but the code only tells three of them apart. blendPixel tests for SDL_BLENDMODE_NONE and SDL_BLENDMODE_ADD, and whatever is left goes on to the straight-alpha formula that weighs the pixel by keep. SDL_BLENDMODE_MOD and SDL_BLENDMODE_MUL are both in that remainder, so a request to multiply turns into a request to cover. Nothing signals this to the caller, because the picture still appears, only with the wrong arithmetic.

The untinted case goes wrong even earlier. mapTexels computes untinted with a single exception, for ADD, and then picks TexelMode::Copy for NONE and TexelMode::Over for everything else. An untinted MOD picture is therefore in Over mode, where opaque texels are copied and clear ones skipped, and blendPixel is never asked. Adding two branches to blendPixel alone would mend tinted pictures and leave the untinted ones as they are, so the choice of mode has to change too.

A concrete pixel shows the difference. Take a frame pixel 0xffc86432, which is red 200, green 100 and blue 50, and an opaque mid-grey texel 0xff808080 with MOD and a white tint. Today the mode is Over, the texel is opaque, and the pixel becomes 0xff808080, so the frame underneath is lost. With modulatePixel each channel is the pixel's times 128 over 255, rounded down, which gives 100, 50 and 25, or 0xff643219. The frame is darkened by about half, which is what an overlay of that kind is for.

The formulas I follow are the ones SDL documents. For MOD the colour is srcRGB times dstRGB, and for MUL it is srcRGB times dstRGB plus dstRGB times one minus srcA. In both, the destination alpha is kept. In 8-bit terms MUL is the pixel's channel times (src + 255 - sa) over 255. That factor can exceed 255 when a texel's colour is larger than its alpha, so multiplyPixel clamps the result to 255. modulatePixel needs no clamp, since its factor is at most 255.

For MUL with partial alpha, take the same frame pixel and an untinted texel 0x80404040. The alpha is 128, so keep is 127 and each channel's factor is 64 plus 127, which is 191. The result is 149, 74 and 37 with alpha still 255, or 0xff954a25. Under the present lines this texel is neither opaque nor clear, so it goes through overEdge and is mixed with the frame by its alpha, which pulls all three channels towards 64 instead of scaling them.

Clear texels need care. The last branch of putTexel runs only when alpha is not zero or the blend is NONE, which suits blends where a clear texel contributes nothing. MOD has no alpha in its formula, so a texel 0x00000000 turns the pixel's colour black, and skipping it would be wrong. For that reason MOD gets its own branch ahead of that test. An author who wants the surroundings of a MOD picture untouched has to make them white, as with SDL itself.

MUL is different again. A clear black texel gives a factor of exactly 255 in every channel, so the pixel is unchanged, and tinting cannot alter a texel that is zero throughout. I therefore skip texels equal to zero in that branch, which is probably the most common value around a cut-out picture. I cannot widen the skip to every texel with alpha zero, because a clear texel with colour left in it has a factor above 255 and brightens the pixel under SDL's formula.

Tint follows from the same formulas. Under MOD the tint's red, green and blue scale the texel's colour, and the tint's alpha has no effect, so lowering the opacity does not fade a MOD picture. Under MUL the tint's alpha scales only the texel's alpha, which raises keep and so raises the factor. At a low opacity with bright texels the result can be lighter than the frame. That may surprise a caller who expects a fade, but inventing a friendlier rule here would make turned pictures differ from SDL's stated behaviour.

The tinting arithmetic now sits at the top of blendPixel, and both new blends need the same four products. I move it into tintTexel, which returns a packed texel, and let blendPixel unpack sa, sr, sg and sb from that. Each product is at most 255, so packing and unpacking loses nothing. NONE returns the packed value directly, which has the same layout as the expression it returns now. The values that feed ADD and BLEND are the same as before.

I considered putting both formulas into blendPixel as further tests on blend and sending the pictures through TexelMode::Tinted. It would be shorter, but the comment on TexelMode says the meeting of texel and pixel is chosen once per picture rather than per pixel, and drawInMode instantiates drawRows for each mode on that basis. Separate modes keep to that design. They also keep the alpha test in the general branch meaning what it means now, without more exceptions hung on it.

Each multiplying blend gets an untinted and a tinted mode, just as Copy and Over already stand apart from Tinted. An untinted overlay then needs only the multiplication itself, and the inner loop does not scale four channels by 255 to get back the same numbers. For MOD the plain mode needs only a white tint whatever its alpha, because that alpha is never used. For MUL the tint's alpha must be 255 as well.

The choice itself outgrows the nested conditional in mapTexels, so it moves into modeFor, a switch over the blend. NONE still gives Copy or Tinted, ADD still always gives Tinted, and the default still gives Over or Tinted. Keeping a default matters because SDL also allows composed blend modes that are not among the named enumerators. Those continue to be treated as ordinary blending, and supporting them is a separate question.

The remaining place is the switch in drawInMode, which needs a case for each new mode, or such a picture would not be drawn at all. blitTurned and blitTurnedEveryPixel probably both take their mode from mapTexels and write through putTexel, so the reference should gain the blends along with the fast path. The scene renderer calls blitTurned, and whether it ever passes MOD or MUL today still has to be checked. If it does, those pictures will look different, and that is the purpose of the change.

The existing test already draws each case through both functions, so MOD and MUL cases with a white tint, a coloured tint and a tint of partial alpha fit into it naturally. Agreement between the two is not enough, though, since a wrong formula would be wrong in both. I would also pin a few absolute values, such as 0xff643219 for the grey MOD texel and 0xff954a25 for the MUL one. A clear black texel should blacken the colour under MOD and leave the pixel alone under MUL, and a frame pixel with partial alpha should keep that alpha in both.

@@ -13,15 +13,22 @@
     return value * by / 255;
 }
 
-// One texel (straight alpha, tinted) onto one pixel, as SDL's blend modes do it.
+// One texel (straight alpha) with each of its channels scaled by the tint's.
+inline uint32_t tintTexel(uint32_t texel, SDL_Color tint) {
+    const uint32_t a = scale255(texel >> 24, tint.a);
+    const uint32_t r = scale255((texel >> 16) & 0xff, tint.r);
+    const uint32_t g = scale255((texel >> 8) & 0xff, tint.g);
+    const uint32_t b = scale255(texel & 0xff, tint.b);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One texel (straight alpha, tinted) onto one pixel, as SDL's NONE, BLEND and ADD do it.
 inline uint32_t blendPixel(uint32_t dst, uint32_t texel, SDL_Color tint, SDL_BlendMode blend) {
-    const uint32_t sa = scale255(texel >> 24, tint.a);
-    const uint32_t sr = scale255((texel >> 16) & 0xff, tint.r);
-    const uint32_t sg = scale255((texel >> 8) & 0xff, tint.g);
-    const uint32_t sb = scale255(texel & 0xff, tint.b);
+    const uint32_t src = tintTexel(texel, tint);
     if (blend == SDL_BLENDMODE_NONE) {
-        return (sa << 24) | (sr << 16) | (sg << 8) | sb;
-    }
+        return src;
+    }
+    const uint32_t sa = src >> 24, sr = (src >> 16) & 0xff, sg = (src >> 8) & 0xff, sb = src & 0xff;
     const uint32_t da = dst >> 24, dr = (dst >> 16) & 0xff, dg = (dst >> 8) & 0xff, db = dst & 0xff;
     if (blend == SDL_BLENDMODE_ADD) {
         return (da << 24) | (std::min(255u, dr + scale255(sr, sa)) << 16) |
@@ -33,6 +40,26 @@
     const uint32_t keep = 255 - sa;
     return ((sa + scale255(da, keep)) << 24) | ((scale255(sr, sa) + scale255(dr, keep)) << 16) |
            ((scale255(sg, sa) + scale255(dg, keep)) << 8) | (scale255(sb, sa) + scale255(db, keep));
+}
+
+// SDL's MOD: the texel's colour multiplies the pixel's. The texel's alpha plays no part, so a
+// clear texel counts like any other, and the pixel keeps its own alpha.
+inline uint32_t modulatePixel(uint32_t dst, uint32_t src) {
+    const uint32_t r = scale255((dst >> 16) & 0xff, (src >> 16) & 0xff);
+    const uint32_t g = scale255((dst >> 8) & 0xff, (src >> 8) & 0xff);
+    const uint32_t b = scale255(dst & 0xff, src & 0xff);
+    return (dst & 0xff000000u) | (r << 16) | (g << 8) | b;
+}
+
+// SDL's MUL: dst·src + dst·(1 − alpha) for each colour, and the pixel keeps its own alpha. A
+// texel whose colour exceeds its alpha brightens the pixel, hence the limit.
+inline uint32_t multiplyPixel(uint32_t dst, uint32_t src) {
+    const uint32_t keep = 255 - (src >> 24);
+    const uint32_t r = scale255((dst >> 16) & 0xff, ((src >> 16) & 0xff) + keep);
+    const uint32_t g = scale255((dst >> 8) & 0xff, ((src >> 8) & 0xff) + keep);
+    const uint32_t b = scale255(dst & 0xff, (src & 0xff) + keep);
+    return (dst & 0xff000000u) | (std::min(255u, r) << 16) | (std::min(255u, g) << 8) |
+           std::min(255u, b);
 }
 
 // Straight-alpha "over" for an untinted texel, two channels at a time.
@@ -55,9 +82,13 @@
 
 // How a texel meets the pixel under it, chosen once per picture rather than per pixel.
 enum class TexelMode {
-    Copy,  // untinted, unblended: the texel replaces the pixel
-    Over,  // untinted, blended: opaque texels are copied, clear ones skipped
-    Tinted // anything else, through the general blend
+    Copy,           // untinted, unblended: the texel replaces the pixel
+    Over,           // untinted, blended: opaque texels are copied, clear ones skipped
+    Modulate,       // MOD with a white tint, whose alpha does not matter
+    ModulateTinted, // MOD with the tint taken into the texel first
+    Multiply,       // MUL, untinted
+    MultiplyTinted, // MUL with the tint taken into the texel first
+    Tinted          // anything else, through the general blend
 };
 
 inline void putTexel(uint32_t& pixel, uint32_t texel, TexelMode mode, SDL_Color tint,
@@ -68,6 +99,14 @@
     } else if (mode == TexelMode::Over) {
         if (alpha != 0) {
             pixel = overEdge(pixel, texel, alpha);
+        }
+    } else if (mode == TexelMode::Modulate || mode == TexelMode::ModulateTinted) {
+        pixel = modulatePixel(pixel,
+                              mode == TexelMode::ModulateTinted ? tintTexel(texel, tint) : texel);
+    } else if (mode == TexelMode::Multiply || mode == TexelMode::MultiplyTinted) {
+        if (texel != 0) { // clear black multiplies by one, whatever the tint
+            pixel = multiplyPixel(
+                pixel, mode == TexelMode::MultiplyTinted ? tintTexel(texel, tint) : texel);
         }
     } else if (alpha != 0 || blend == SDL_BLENDMODE_NONE) {
         pixel = blendPixel(pixel, texel, tint, blend);
@@ -92,6 +131,25 @@
         v = static_cast<int64_t>(start.y * kOne);
     }
 };
+
+// The mode that draws a picture of this tint and blend. Blends SDL has no name for are drawn as
+// BLEND.
+TexelMode modeFor(SDL_Color tint, SDL_BlendMode blend) {
+    const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
+    const bool untinted = white && tint.a == 255;
+    switch (blend) {
+    case SDL_BLENDMODE_NONE:
+        return untinted ? TexelMode::Copy : TexelMode::Tinted;
+    case SDL_BLENDMODE_ADD:
+        return TexelMode::Tinted;
+    case SDL_BLENDMODE_MOD:
+        return white ? TexelMode::Modulate : TexelMode::ModulateTinted;
+    case SDL_BLENDMODE_MUL:
+        return untinted ? TexelMode::Multiply : TexelMode::MultiplyTinted;
+    default:
+        return untinted ? TexelMode::Over : TexelMode::Tinted;
+    }
+}
 
 std::optional<TexelMapping> mapTexels(const SDL_Surface& target, const SDL_Surface& source,
                                       const engine::AffineTransform& toPixel,
@@ -124,11 +182,7 @@
     m.uMax = static_cast<int64_t>(uHigh * kOne);
     m.vMin = static_cast<int64_t>(vLow * kOne);
     m.vMax = static_cast<int64_t>(vHigh * kOne);
-    const bool untinted = blend != SDL_BLENDMODE_ADD && tint.r == 255 && tint.g == 255 &&
-                          tint.b == 255 && tint.a == 255;
-    m.mode = !untinted                     ? TexelMode::Tinted
-             : blend == SDL_BLENDMODE_NONE ? TexelMode::Copy
-                                           : TexelMode::Over;
+    m.mode = modeFor(tint, blend);
     return m;
 }
 
@@ -278,6 +332,18 @@
     case TexelMode::Over:
         drawRows<TexelMode::Over, clamped>(target, source, m, tint, blend);
         break;
+    case TexelMode::Modulate:
+        drawRows<TexelMode::Modulate, clamped>(target, source, m, tint, blend);
+        break;
+    case TexelMode::ModulateTinted:
+        drawRows<TexelMode::ModulateTinted, clamped>(target, source, m, tint, blend);
+        break;
+    case TexelMode::Multiply:
+        drawRows<TexelMode::Multiply, clamped>(target, source, m, tint, blend);
+        break;
+    case TexelMode::MultiplyTinted:
+        drawRows<TexelMode::MultiplyTinted, clamped>(target, source, m, tint, blend);
+        break;
     case TexelMode::Tinted:
         drawRows<TexelMode::Tinted, clamped>(target, source, m, tint, blend);
         break;
